The file-name test checks an accepted name's hour in two different ways. The table compares year, month, day and hour separately, while the read-back of a name from `logFileName` squeezes them into one decimal number, which hides the wrong field when it fails. Accepted names should be checked in one way that reports each field, and no existing check should be lost.

The test needs the same thing in two spots: parse a name that must be accepted, then compare four fields of a `LogFileHour`. In the loop this is four `EXPECT_EQ` lines inside `if (c.ok)`. After the loop, the name built from `test::at(2031, 11, 9, 23)` is parsed into `back`, and its fields are multiplied and summed into one number that must equal 2031110923. That sum exists only to get by with a single comparison, and it needs a two-line comment to explain itself.

The packed form is also the weaker of the two. If the day came back as 8, the failure would show 2031110823 against 2031110923, and the reader would have to split the digits to find the wrong field. The sum is not even unique: day 8 with hour 123 also gives 2031110923 and would pass. With a comparison per field, the first case reports `hour.day` as 8 against 9, and the second fails on both the day and the hour.

I therefore put the accepted path into one helper, `expectReadsAs`, which takes a path and the wanted hour, sets the trace, requires the parse to succeed and compares the four fields. An equality operator on `LogFileHour` would be shorter to use, but the struct belongs to a header, and a single equality would again blur which field differs. Because the helper traces the path itself, a failure in the read-back now shows the generated name too, which it does not today.

The starting value needs care. The loop parses into an hour preset to `{1, 1, 1, 1}`, whereas `back` starts from the defaults, which are all 0. Midnight is hour 0, so a helper starting from the defaults could miss a parser that never stores the hour. The helper therefore keeps the sentinel of ones, and the read-back gains it as well. `ASSERT_TRUE` inside the helper leaves only the helper, so the loop still goes on to the next name. A wrongly refused name then gives one failure instead of extra mismatches against the sentinel.

For refused names the loop body becomes straight-line code: `log_2014_5_24_13.log/` must still return false and leave `hour.year` at 1. I keep that check on the year alone, since the header only promises a false result and says nothing about the other fields. The set of names and the expected verdicts stay as they are, so this only reshapes how the test compares, and it should pass wherever the present one does.

@@ -8,6 +8,18 @@
 
 namespace kvx {
 namespace {
+
+// Checks that path is accepted as a log file's name and stands for the hour want.
+void expectReadsAs(const std::string& path, const LogFileHour& want) {
+    SCOPED_TRACE(path);
+    // Not the default zeros, so that an hour 0 that was never stored is noticed.
+    LogFileHour hour{1, 1, 1, 1};
+    ASSERT_TRUE(parseLogFileName(path, hour));
+    EXPECT_EQ(hour.year, want.year);
+    EXPECT_EQ(hour.month, want.month);
+    EXPECT_EQ(hour.day, want.day);
+    EXPECT_EQ(hour.hour, want.hour);
+}
 
 // Accepts a name of the form log_year_month_day_hour.log after any directory, in either case and
 // with leading zeros. Month runs 1 to 12, day from 1 and hour 0 to 23, and a year before 1970 is
@@ -38,25 +50,18 @@
         {"log_2014_5_24_13.log/", false, {}},
     };
     for (const Case& c : cases) {
+        if (c.ok) {
+            expectReadsAs(c.path, c.want);
+            continue;
+        }
         SCOPED_TRACE(c.path);
         // Starts from a sentinel so that a refused name can be seen to leave the output untouched.
         LogFileHour hour{1, 1, 1, 1};
-        EXPECT_EQ(parseLogFileName(c.path, hour), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(hour.year, c.want.year);
-            EXPECT_EQ(hour.month, c.want.month);
-            EXPECT_EQ(hour.day, c.want.day);
-            EXPECT_EQ(hour.hour, c.want.hour);
-        } else {
-            EXPECT_EQ(hour.year, 1);  // left as it was
-        }
+        EXPECT_FALSE(parseLogFileName(c.path, hour));
+        EXPECT_EQ(hour.year, 1);  // left as it was
     }
     // Every name the writer makes reads back as its hour.
-    LogFileHour back;
-    ASSERT_TRUE(parseLogFileName(logFileName(test::at(2031, 11, 9, 23)), back));
-    // Packs year, month, day and hour into one decimal number, so a single comparison checks all
-    // four.
-    EXPECT_EQ(back.year * 1000000 + back.month * 10000 + back.day * 100 + back.hour, 2031110923);
+    expectReadsAs(logFileName(test::at(2031, 11, 9, 23)), {2031, 11, 9, 23});
 }
 
 TEST(LogRecordCheck, TimeFrom1980WithinTheFilesHourAndSixteenBitValues) {
